The whole-run tests of the JSON and CSV forms know a single file, with its name, path and counts fixed, repeated as often as a test asks. A run therefore cannot show that rows with different contents each keep their own fields, that quoting and escaping reach the rows, or that error paths are converted and escaped. Let a test describe the files and problems of its run, and cover such mixed runs in both forms, plus a CSV run with no files. Also pin down how a name splits at its last dot. Keep the existing expectations.

The helper `written()` takes a form, a number of rows and a flag for errors. Everything else about the run is fixed inside it: one `FileEntry` with the directory `SUB\` and a Shift-JIS name, one `LineCounts`, one host path and two errors. A test can choose how many times the same row appears, but not what a row contains.

That is enough for the frame of each form, and the existing expectations cover it. It is weak on the rows themselves. With two identical rows, nothing shows that the second row carries its own fields, or that rows come out in the order they went in, because swapping them gives the same bytes. `FormWriter` also keeps one `text` buffer that it reuses from row to row, so a long row followed by a short one is the more telling case.

The fixed texts are also harmless ones. The name contains no quote or comma, and neither do the directory and the path. The JSON row does escape the backslash in `SUB\\`, but no CSV field in a whole run ever needs quotes. If `form_row` put a CSV field out without calling `append_csv_field`, these tests would still accept it. The text helpers probably have tests of their own, but those cannot show that the rows use the helpers.

The errors have the same limit. `./LOCKED` and `./GONE.ASM` are plain ASCII, so their expected JSON is the same whether or not the path is converted or escaped. `FormError` declares its path to be UTF-8, while `form_error` receives the host's path, so a Shift-JIS path is the case that tells whether the conversion happens.

I therefore let the test describe its run. A small struct, `TestRow`, holds the directory, the name, the host path and the counts, and `written()` takes a vector of rows and a vector of problems. The other way would be more flags on the present signature, one per special row. Each flag would hide its data further from the expectation that depends on it, and a mixed order of rows would still be hard to express.

For the problems I use the existing `HostProblem`, because it has just the three parts that `form_error` needs, and its path is documented as the host sees it. `FormError` has the same parts, but its path is already UTF-8, so filling it with Shift-JIS bytes would contradict its own comment.

One detail of the present helper must survive. The second `form_error` call leaves out the kind, which checks that the default is `ProblemKind::file`. If the new loop always passed `problem.kind`, that check would silently disappear. So the loop omits the argument for a file problem and passes it for any other kind. The problems still go in before `form_total`, since JSON lists them after the total.

The current data becomes `large_row()` and `locked_and_gone()`, so the present calls translate directly. A run of two rows with errors becomes two copies of `large_row()` with that list of problems, and it still expects a total of 10000000000 lines and 2 files. The total is now added up in the same loop that writes the rows, which gives the same sum as the separate loop did.

The new JSON run starts with `quoted_row()`, whose directory is `A,B\` and whose name is `say "hi".v1.ASM`. The expected name is `say \"hi\".v1` with the extension `ASM`, and `path_bytes` spells out the 21 bytes of the host path as 42 hex digits. The second row is the short `B.C` with an empty directory and the path bytes `2e2f422e43`. The counts are 3, 1, 1, 0, 1 and 1, 1, 0, 0, 0, so the total must be 4, 2, 1, 0, 1 with 2 files.

The same run has two problems. The directory `./` followed by the bytes 95 5C must be listed as `./表`, and the file `./say "hi".ASM` must have its quotes escaped. The first also guards against the 5C byte being escaped as a backslash, which would happen if the path went to the JSON string without conversion.

In CSV, the same `quoted_row()` must give `"A,B\","say ""hi"".v1",ASM,3,1,1,0,1`. The directory is quoted because of its comma, the name because of its quotes, and the extension stays bare. Today's only CSV row is `SUB\,表,ASM,5000000000,1,2,1,4999999997`, where nothing needs quotes. A CSV run without files is added too: even with two problems it must consist of the header line alone.

The second row of that CSV run has a Shift-JIS directory and a UTF-8 name. The header of the forms says that directory components and names are judged separately, so the row must read `表\,漢字,ASM`. I keep this row out of the JSON runs on purpose. There its host path would mix both encodings in one text, and I have only the judgement of directory texts and names documented, not that of such a path. CSV has no path column, so the expectation rests on documented behaviour.

`split_name` gets a direct test as well, because the forms and the designed report both depend on its rule. The documented rule is a split at the last dot, and that determines each case: `MAIN.V1.ASM` gives `MAIN.V1` and `ASM`, `MAIN.` gives an empty extension, and `.ASM` gives an empty base. A name without any dot is not covered by that wording, so I leave it out rather than present my guess as a requirement.

The change stays inside the tests, so no program output differs. It needs `<vector>` for the two new parameters. The comment on the large counts moves along with its data, since it explains why 5000000000 is there and how the counts add up. The expected texts stay written out as literals instead of being built with the helpers under test, because an expectation built by `append_hex` or `append_csv_field` would repeat their mistakes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/std_output.h"
 #include "platform/testing.h"
@@ -24,6 +25,24 @@
     // designed report, as the empty argument does.
     for (const char* other : {"--JSON", "-json", "--json=1", "json", "--csv ", "*.ASM", ""}) {
         EXPECT_EQ(report_form_named(other), ReportForm::designed) << other;
+    }
+}
+
+TEST(ReportForms, NamesSplitAtTheirLastDot) {
+    const struct {
+        std::string name;
+        std::string base;
+        std::string extension;
+    } cases[] = {
+        {"MAIN.ASM", "MAIN", "ASM"},
+        {"MAIN.V1.ASM", "MAIN.V1", "ASM"},
+        {"MAIN.", "MAIN", ""},
+        {".ASM", "", "ASM"},
+    };
+    for (const auto& c : cases) {
+        const NameParts parts = split_name(c.name);
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
     }
 }
 
@@ -72,33 +91,60 @@
     }
 }
 
-std::string written(ReportForm form, int rows, bool with_error) {
-    char dir[] = "SUB\\";
-    char name[] = "\x95\x5c.ASM";  // Shift-JIS, its second byte a backslash
-    FileEntry entry{dir, nullptr, nullptr, name, 0, 0, 0, no_place};
+// One file of a run, its texts in the host's own bytes.
+struct TestRow {
+    std::string dir;
+    std::string name;
+    std::string host_path;
+    LineCounts counts;
+};
+
+// The name is Shift-JIS, its second byte a backslash.
+TestRow large_row() {
     // 5000000000 does not fit in 32 bits. The counts add up as in a real file: 1 statement, 2
     // comment lines and 4999999997 blank lines; the commented statement is already among the
     // statements.
-    LineCounts counts{5000000000, 1, 2, 1, 4999999997};
+    return {"SUB\\", "\x95\x5c.ASM", "./SUB/\x95\x5c.ASM", {5000000000, 1, 2, 1, 4999999997}};
+}
+
+// Its directory and its name need quotes in CSV, and the name has a dot besides the last one.
+TestRow quoted_row() {
+    return {"A,B\\", "say \"hi\".v1.ASM", "./A,B/say \"hi\".v1.ASM", {3, 1, 1, 0, 1}};
+}
+
+std::vector<HostProblem> locked_and_gone() {
+    return {{ProblemKind::directory, "./LOCKED", "Permission denied"},
+            {ProblemKind::file, "./GONE.ASM", "No such file or directory"}};
+}
+
+std::string written(ReportForm form, const std::vector<TestRow>& rows,
+                    const std::vector<HostProblem>& problems) {
     FormWriter writer;
     writer.form = form;
+    LineCounts total;
     out_capture_begin();
     form_header(writer);
-    for (int k = 0; k < rows; ++k) form_row(writer, entry, counts, "./SUB/\x95\x5c.ASM");
-    if (with_error) {
-        // Both errors come before form_total, since JSON writes the list only after the total. The
-        // second call leaves the kind at its default, file.
-        form_error(writer, "./LOCKED", "Permission denied", ProblemKind::directory);
-        form_error(writer, "./GONE.ASM", "No such file or directory");
-    }
-    LineCounts total;
-    for (int k = 0; k < rows; ++k) add_counts(total, counts);
+    for (const TestRow& row : rows) {
+        const FileEntry entry{row.dir.c_str(), nullptr, nullptr, row.name.c_str(),
+                              0, 0, 0, no_place};
+        form_row(writer, entry, row.counts, row.host_path);
+        add_counts(total, row.counts);
+    }
+    // The errors come before form_total, since JSON writes the list only after the total. A file's
+    // error leaves the kind at its default, so that the default is tested too.
+    for (const HostProblem& problem : problems) {
+        if (problem.kind == ProblemKind::file) {
+            form_error(writer, problem.path, problem.reason);
+        } else {
+            form_error(writer, problem.path, problem.reason, problem.kind);
+        }
+    }
     form_total(writer, total);
     return out_capture_end();
 }
 
 TEST(ReportForms, JsonStreamsRowsAndListsTheErrorsAfterTheTotal) {
-    EXPECT_EQ(written(ReportForm::json, 0, false),
+    EXPECT_EQ(written(ReportForm::json, {}, {}),
               "{\"files\": [],\n"
               "\"total\": {\"total_lines\": 0, \"statements\": 0, \"comment_lines\": 0, "
               "\"commented_statements\": 0, \"blank_lines\": 0, \"files\": 0},\n"
@@ -110,7 +156,7 @@
         "\"path\": \"./SUB/表.ASM\", \"path_bytes\": \"2e2f5355422f955c2e41534d\", "
         "\"total_lines\": 5000000000, \"statements\": 1, \"comment_lines\": 2, "
         "\"commented_statements\": 1, \"blank_lines\": 4999999997}";
-    EXPECT_EQ(written(ReportForm::json, 2, true),
+    EXPECT_EQ(written(ReportForm::json, {large_row(), large_row()}, locked_and_gone()),
               "{\"files\": [\n" + row + ",\n" + row +
                   "\n],\n"
                   "\"total\": {\"total_lines\": 10000000000, \"statements\": 2, "
@@ -124,12 +170,48 @@
                   "]}\n");
 }
 
+TEST(ReportForms, JsonGivesEachRowAndErrorItsOwnEscapedTexts) {
+    // The short row follows the long one, so that anything left over from the first would show.
+    EXPECT_EQ(written(ReportForm::json,
+                      {quoted_row(), {"", "B.C", "./B.C", {1, 1, 0, 0, 0}}},
+                      {{ProblemKind::directory, "./\x95\x5c", "Permission denied"},
+                       {ProblemKind::file, "./say \"hi\".ASM", "Input/output error"}}),
+              "{\"files\": [\n"
+              "{\"directory\": \"A,B\\\\\", \"name\": \"say \\\"hi\\\".v1\", "
+              "\"extension\": \"ASM\", \"path\": \"./A,B/say \\\"hi\\\".v1.ASM\", "
+              "\"path_bytes\": \"2e2f412c422f73617920226869222e76312e41534d\", "
+              "\"total_lines\": 3, \"statements\": 1, \"comment_lines\": 1, "
+              "\"commented_statements\": 0, \"blank_lines\": 1},\n"
+              "{\"directory\": \"\", \"name\": \"B\", \"extension\": \"C\", "
+              "\"path\": \"./B.C\", \"path_bytes\": \"2e2f422e43\", "
+              "\"total_lines\": 1, \"statements\": 1, \"comment_lines\": 0, "
+              "\"commented_statements\": 0, \"blank_lines\": 0}\n"
+              "],\n"
+              "\"total\": {\"total_lines\": 4, \"statements\": 2, \"comment_lines\": 1, "
+              "\"commented_statements\": 0, \"blank_lines\": 1, \"files\": 2},\n"
+              "\"errors\": [\n"
+              "{\"kind\": \"directory\", \"path\": \"./表\", "
+              "\"reason\": \"Permission denied\"},\n"
+              "{\"kind\": \"file\", \"path\": \"./say \\\"hi\\\".ASM\", "
+              "\"reason\": \"Input/output error\"}\n"
+              "]}\n");
+}
+
 TEST(ReportForms, CsvHasAHeaderAndOneRowPerFileOnly) {
-    // The run does get two errors and a total, but CSV shows neither.
-    EXPECT_EQ(written(ReportForm::csv, 1, true),
-              "directory,name,extension,total_lines,statements,comment_lines,"
-              "commented_statements,blank_lines\r\n"
-              "SUB\\,表,ASM,5000000000,1,2,1,4999999997\r\n");
+    const std::string header =
+        "directory,name,extension,total_lines,statements,comment_lines,"
+        "commented_statements,blank_lines\r\n";
+    // These two runs do get two errors and a total, but CSV shows neither.
+    EXPECT_EQ(written(ReportForm::csv, {}, locked_and_gone()), header);
+    EXPECT_EQ(written(ReportForm::csv, {large_row()}, locked_and_gone()),
+              header + "SUB\\,表,ASM,5000000000,1,2,1,4999999997\r\n");
+    // In the second row the directory is Shift-JIS and the name UTF-8: each is judged on its own.
+    EXPECT_EQ(written(ReportForm::csv,
+                      {quoted_row(),
+                       {"\x95\x5c\\", "漢字.ASM", "./\x95\x5c/漢字.ASM", {1, 1, 0, 0, 0}}},
+                      {}),
+              header + "\"A,B\\\",\"say \"\"hi\"\".v1\",ASM,3,1,1,0,1\r\n"
+                       "表\\,漢字,ASM,1,1,0,0,0\r\n");
 }
 
 TEST(ReportForms, EachComponentOfADirectoryTextIsJudgedOnItsOwn) {
